BadInputChangesNothing compares just the group's name, file and project list after each refused request. A refusal that marks the group modified, or alters its "TempGrp", the links, the recent-group history or the saved group file, still passes. The test should catch those too.

BadInputChangesNothing promises more than it checks. After each refused line it compares the answer of `KWProjectGroup` with the text taken before the loop, and it expects the project list to be `One`. The modified mark, `TempGrp`, the project-to-group links and the history of group files are all readable in this fixture, but the loop looks at none of them. It does not look at the group file on disk either.

Take the line that opens `Broken.kwgrp5`. Suppose a regression put that file into the history before reading it. The request would still answer -10, `KWProjectGroup` would still give the name `Good` with its file, and the list would still be `One`, so the present checks pass. With the history in the comparison, the state gains an entry for `Broken.kwgrp5` and the check fails. Likewise, if a refused `/SaveAs,Other.grp` set the modified mark, today's checks would miss it, whereas the new state would turn from `unmodified` to `modified`.

I collect these values in one fixture helper that returns `Lines`, because a single snapshot taken before the loop can then be compared after every case. Separate expectations with fixed values would need more lines in the loop and would have to spell out links and history that depend on how `MakeGroup` creates projects. The file content stays a separate comparison, since it is bytes read through `ReadText` and not UTF-16 text. I also add the request line to the failure messages of both comparisons, so a failing case names itself.

`kwhistory::Files` leaves out files that do not exist, so the `Missing` case cannot reveal a stray history entry for its own path; the broken, empty and foreign files exist and can. The history keeps its order in the snapshot, so a mere reordering is noticed as well. The explicit `One` check stays, which is why the helper leaves the project list out. The program itself needs no change: a refused request should already leave all of this alone.

@@ -59,6 +59,15 @@
         return db.GetStr(db.GetKeyId(u"\\DB_Customize\\ProjectGroupLink"), u"Data").Text();
     }
     std::u16string GroupValue(const char16_t* name) const { return db.GetStr(db.Root(KWRoot::ProjGrp), name).Text(); }
+    // What a refused request leaves alone besides the project list: the group's name and file, its
+    // "TempGrp" and modified mark, the links and the history of group files.
+    Lines GroupState() {
+        Lines state{Run(u"KWProjectGroup").text, u"TempGrp " + GroupValue(u"TempGrp"),
+                    db.GetModFlag(db.Root(KWRoot::ProjGrp)) ? u"modified" : u"unmodified", Links()};
+        for (const CKWStr& file : kwhistory::Files(kwhistory::kGroupFiles))
+            state.push_back(file.Text());
+        return state;
+    }
 };
 
 TEST_F(Groups, SavedGroupOpensItsProjectsInOrderThenTellsTheComponents) {
@@ -254,7 +263,8 @@
 
 TEST_F(Groups, BadInputChangesNothing) {
     MakeGroup(u"Good", {u"One"});
-    const std::u16string before = Run(u"KWProjectGroup").text;
+    const Lines before = GroupState();
+    const std::string saved = ReadText(folder + "/Good.kwgrp5");
     std::ofstream(folder + "/Broken.kwgrp5") << "<kw5db><key n=";
     std::ofstream(folder + "/Empty.kwgrp5");
     fs::copy_file(folder + "/One.kwp5", folder + "/Foreign.kwgrp5");
@@ -278,7 +288,8 @@
         const KWRunResult answer = Run(c.line.c_str());
         EXPECT_EQ(answer.code, -10) << Utf16ToUtf8(c.line);
         EXPECT_TRUE(answer.text.starts_with(c.message)) << Utf16ToUtf8(c.line) << ": " << Utf16ToUtf8(answer.text);
-        EXPECT_EQ(Run(u"KWProjectGroup").text, before);
+        EXPECT_EQ(GroupState(), before) << Utf16ToUtf8(c.line);
+        EXPECT_EQ(ReadText(folder + "/Good.kwgrp5"), saved) << Utf16ToUtf8(c.line);
         EXPECT_EQ(ProjectList(), u"One");
     }
     EXPECT_EQ(db.GetKeyId(u"\\DB_CurWS\\GroupLoad"), 0);
